SetUpDirectRender is hard to follow. In one body it works out where the span's pictures and sound lie, adds the output's stream profiles, fills in a long pipeline request and starts the pipeline. The time arithmetic is spread out: the seek's start is computed early, its stop only while the request is filled in, and the picture lead is converted to nanoseconds further down still. Please restructure it so that the span's placement is worked out in one spot and the set-up reads as a short sequence of steps. Results, error texts and the order of the steps must stay the same.

SetUpDirectRender does several jobs in one body. It measures the source, builds the encoding profile, works out the span's times, reserves the output, fills in a CopyPipelineRequest field by field and then starts the pipeline. Each job is reasonable on its own, but the reader has to carry the locals source, timing, lead, frames, length, seekStart and container through the function to see which of them matters where.

The time arithmetic is the part that most deserves a place of its own. Now lead, frames, length and seekStart are computed before the output is reserved. The matching seek stop is computed only while the request is filled in, from seekStart, lead, length and kSoundReach. The lead is turned into nanoseconds several assignments later, in the line that sets videoLead. Someone who checks that the seek covers the pictures has to put three separate spots together.

These values also come in two units. ReferenceTime counts 100 ns steps, while GstClockTime counts nanoseconds. The present code keeps lead in the first unit and length in the second, and converts each where it is used. That is correct today, but a later change to one of those lines could easily mix the units up, because no single spot states which value is in which unit.

I therefore want a small struct, SpanPlacement, that holds the four results in the units in which CopyPipelineRequest takes them: videoLead and length as GstClockTime, seekStart and seekStop as ReferenceTime. A function placeSpan computes them from the DirectSpan and the SourceTiming. The comment about how the editing services place a clip moves to the struct, and the comment about the sound's decoder stays beside the seek stop it explains.

An example checks the arithmetic. Take a source at 25 frames per second with origin 0, a span from mediaStart 10,000,000 to mediaStop 30,000,000, and an output at 25/1. The span starts exactly on frame 25, whose successor starts at 10,400,000, so the lead is a quarter of 400,000, which is 100,000. The span holds 50 frames, so length is 2,000,000,000 ns. The present lines give seekStart 10,000,000, seekStop 30,100,000 plus kSoundReach, and videoLead 10,000,000 ns. placeSpan gives the same four values, because it evaluates the same expressions.

A second example has a rate that does not divide evenly. With an output at 30000/1001 and a span of 5,000,000 units, which is half a second, frames 0 to 14 start inside the span, so there are 15 of them. The scaled length is 500,500,000 ns, slightly more than the span itself, and the reported duration is 5,005,000. Both forms use gst_util_uint64_scale with the same three arguments, so the rounding cannot differ.

The stream profiles are the next candidate. The present code calls AddAviStreamProfile twice, each time inside an if with an initialiser and an early return, and the second is nested under the test for audioGroup. A helper addStreamProfiles returns the picture result when that failed or when there is no sound group, and otherwise returns the sound result. The caller then has one failure check. A refused picture stream is still reported before the sound profile is tried.

The raw container pointer beside containerOwner exists only so that it can be passed on in a few places. With the profiles handled by one call, I can keep just the owning ContainerProfilePtr, call it container, and use get() twice. The owner still lives until SetUpDirectRender returns, so the pointer in the request is valid for as long as it is now.

The request itself falls into two groups of fields. Most of them follow from the plan, the span, the timing and the placement: paths, size, rate, stretch, rotation and the sound route. The rest belong to this particular session: the hidden file's location, the container, the prepared source and the element handler with its data. I move the first group into requestFor and leave the second group in SetUpDirectRender, where the state and the owned objects are at hand.

I considered passing the session state and the owners into requestFor too, so that it would fill in the whole request. That would need three more parameters and would hide the fact that temporaryPath is only meaningful after ReserveOutput has succeeded. With location set in the set-up function right after the reservation, that dependency remains easy to see.

Another possibility is to store the timing and the placement in DirectSpan, so that UsesDirectRender and SetUpDirectRender share them. I decide against it. The header for source timing says that measuring may block, and directSpan answers from the plan alone. The render session asks UsesDirectRender first and then calls SetUpDirectRender with the same plan, and neither signature needs to change for this clean-up.

The order of the steps matters, since it decides which failure a user is told about. The source is still measured first, then the output name is checked, the source prepared, the profiles added, the output reserved, and only then the request made and the pipeline built. placeSpan is plain arithmetic that reports no failure, so calling it between the profiles and the reservation changes no outcome. MediaUriOf is still called after the reservation, because requestFor runs there.

Some small follow-ups come with this. The local source is no longer needed, so the measurement reads span.source->mediaName, and the text for a file that cannot be opened takes the name from request.sourcePath, which requestFor sets from the same mediaName. The wording of that message is unchanged. SpanGuard::Attach and the reported duration take placement.length, so the guard, the pictures' length and the duration still rest on one value.

The new functions and the struct are in the anonymous namespace, so a test can only reach them through a conversion. Worth pinning down are the reported duration for a whole-number rate and for 30000/1001, a source whose first picture is not at media time 0, and a plan without a sound group. For an origin of 14,000,000 the first example should seek from 24,000,000 to 44,100,000 plus kSoundReach, while its lead and length stay as they were. A picture encoder that the multiplexer refuses should still fail with the picture stream's step, even when the plan has sound as well.

@@ -63,6 +63,15 @@
     return span;
 }
 
+// The output's streams: the pictures first, then the sound where there is a group of it.
+RenderSetupResult addStreamProfiles(GstEncodingContainerProfile* container, const DirectSpan& span,
+                                    const RenderPlan& plan) {
+    const RenderSetupResult pictures =
+        AddAviStreamProfile(container, *span.videoGroup, plan.video, true);
+    if (FAILED(pictures.status) || !span.audioGroup) return pictures;
+    return AddAviStreamProfile(container, *span.audioGroup, plan.audio, false);
+}
+
 // How much later than the sound the pictures start: as the editing services place a clip, a
 // quarter frame into the picture the span starts in. Negative for a span that starts later than
 // that inside its picture; such a span is left to the editing services.
@@ -70,6 +79,59 @@
     const std::int64_t marked = FrameIndexAt(source.mediaStart, rate);
     const ReferenceTime first = FrameStart(marked, rate);
     return first + (FrameStart(marked + 1, rate) - first) / 4 - source.mediaStart;
+}
+
+// Where the span lies in the file and in the output. As the editing services place a clip: the
+// sound from the span's start, the pictures from a quarter frame into the picture it starts in,
+// both for the whole output frames that start inside the span.
+struct SpanPlacement {
+    GstClockTime videoLead = 0;   // how much later than the sound the pictures start
+    GstClockTime length = 0;      // of the output
+    ReferenceTime seekStart = 0;  // in the file's own times
+    ReferenceTime seekStop = 0;
+};
+
+SpanPlacement placeSpan(const DirectSpan& span, const SourceTiming& timing) {
+    const TimelineSource& source = *span.source;
+    const ReferenceTime lead = pictureLead(source, timing.frameRate);
+    const std::int64_t frames =
+        FrameCount(source.mediaStop - source.mediaStart,
+                   {span.outputRate.numerator, span.outputRate.denominator});
+    SpanPlacement placement;
+    placement.videoLead = static_cast<GstClockTime>(ReferenceTimeToNanoseconds(lead));
+    placement.length =
+        gst_util_uint64_scale(static_cast<guint64>(frames),
+                              static_cast<guint64>(span.outputRate.denominator) * GST_SECOND,
+                              static_cast<guint64>(span.outputRate.numerator));
+    placement.seekStart = timing.ToMedia(source.mediaStart);
+    // The sound's decoder gives the last samples of a span only from packets after it.
+    placement.seekStop = placement.seekStart + lead +
+                         NanosecondsToReferenceTime(static_cast<std::int64_t>(placement.length)) +
+                         kSoundReach;
+    return placement;
+}
+
+// The pipeline's request as far as the plan and the source decide it; the file written, the
+// container and the rest of the session's own are the caller's to set.
+CopyPipelineRequest requestFor(const RenderPlan& plan, const DirectSpan& span,
+                               const SourceTiming& timing, const SpanPlacement& placement) {
+    const TimelineSource& source = *span.source;
+    const BitmapInfoHeader& picture = span.videoGroup->mediaType.format->bmiHeader;
+    CopyPipelineRequest request;
+    request.sourceHasAudio = span.audioGroup != nullptr;
+    request.seekStart = placement.seekStart;
+    request.seekStop = placement.seekStop;
+    request.sourcePath = source.mediaName;
+    request.sourceUri = MediaUriOf(source.mediaName);
+    request.width = picture.biWidth;
+    request.height = picture.biHeight;
+    request.frameRate = span.outputRate;
+    request.stretch = source.stretchMode == kStretchModeStretch;
+    request.videoLead = placement.videoLead;
+    request.pictureLength = placement.length;
+    request.rotation = timing.rotation;
+    if (span.audioGroup) request.audioRoute = plan.audio;
+    return request;
 }
 
 }  // namespace
@@ -87,60 +149,25 @@
 
 RenderSetupResult SetUpDirectRender(RenderSessionState& state, const RenderPlan& plan) {
     const DirectSpan span = *directSpan(plan);
-    const TimelineSource& source = *span.source;
-    const SourceTiming timing = MeasureSourceTiming(source.mediaName);
+    const SourceTiming timing = MeasureSourceTiming(span.source->mediaName);
     if (const RenderSetupResult usable = CheckOutputName(plan.outputPath); FAILED(usable.status))
         return usable;
     auto prepared = std::make_shared<PreparedSource>();
     if (const RenderSetupResult ready = PrepareSource(plan, prepared.get()); FAILED(ready.status))
         return ready;
 
-    const ContainerProfilePtr containerOwner = NewAviContainerProfile();
-    GstEncodingContainerProfile* container = containerOwner.get();
-    if (const RenderSetupResult added =
-            AddAviStreamProfile(container, *span.videoGroup, plan.video, true);
+    const ContainerProfilePtr container = NewAviContainerProfile();
+    if (const RenderSetupResult added = addStreamProfiles(container.get(), span, plan);
         FAILED(added.status))
         return added;
-    if (span.audioGroup)
-        if (const RenderSetupResult added =
-                AddAviStreamProfile(container, *span.audioGroup, plan.audio, false);
-            FAILED(added.status))
-            return added;
-
-    // As the editing services place a clip: the sound from the span's start, the pictures from
-    // a quarter frame into the picture it starts in, both for the whole output frames that
-    // start inside the span.
-    const ReferenceTime lead = pictureLead(source, timing.frameRate);
-    const std::int64_t frames =
-        FrameCount(source.mediaStop - source.mediaStart,
-                   {span.outputRate.numerator, span.outputRate.denominator});
-    const GstClockTime length =
-        gst_util_uint64_scale(static_cast<guint64>(frames),
-                              static_cast<guint64>(span.outputRate.denominator) * GST_SECOND,
-                              static_cast<guint64>(span.outputRate.numerator));
-    const ReferenceTime seekStart = timing.ToMedia(source.mediaStart);
+    const SpanPlacement placement = placeSpan(span, timing);
 
     if (const RenderSetupResult reserved = ReserveOutput(state, plan.outputPath);
         FAILED(reserved.status))
         return reserved;
-    CopyPipelineRequest request;
-    request.sourceHasAudio = span.audioGroup != nullptr;
-    request.seekStart = seekStart;
-    // The sound's decoder gives the last samples of a span only from packets after it.
-    request.seekStop = seekStart + lead + NanosecondsToReferenceTime(length) + kSoundReach;
-    request.sourcePath = source.mediaName;
-    request.sourceUri = MediaUriOf(source.mediaName);
+    CopyPipelineRequest request = requestFor(plan, span, timing, placement);
     request.location = state.output.temporaryPath();
-    request.container = container;
-    const BitmapInfoHeader& picture = span.videoGroup->mediaType.format->bmiHeader;
-    request.width = picture.biWidth;
-    request.height = picture.biHeight;
-    request.frameRate = span.outputRate;
-    request.stretch = source.stretchMode == kStretchModeStretch;
-    request.videoLead = static_cast<GstClockTime>(ReferenceTimeToNanoseconds(lead));
-    request.pictureLength = length;
-    request.rotation = timing.rotation;
-    if (span.audioGroup) request.audioRoute = plan.audio;
+    request.container = container.get();
     request.prepared = prepared;
     request.elementAdded = G_CALLBACK(OnDeepElementAdded);
     request.elementAddedData = &state;
@@ -150,17 +177,18 @@
     if (!pipeline) {
         state.output.Abandon();
         return SetupFailure(RenderStep::ConnectFrontEnd, VFW_E_CANNOT_RENDER,
-                            problem.empty() ? source.mediaName + " cannot be opened." : problem);
+                            problem.empty() ? request.sourcePath + " cannot be opened." : problem);
     }
     AdoptPipeline(state, GstPtr<GstElement>(pipeline));
     {
         std::lock_guard lock(state.mutex);
-        if (state.encodebin) state.spanGuard = SpanGuard::Attach(state.encodebin.get(), length);
+        if (state.encodebin)
+            state.spanGuard = SpanGuard::Attach(state.encodebin.get(), placement.length);
         state.settingUp = false;
     }
     if (!RunStreamCopyPipeline(pipeline, &problem)) return NotStarted(state, problem.c_str());
     RenderSetupResult result;
-    result.duration = NanosecondsToReferenceTime(static_cast<std::int64_t>(length));
+    result.duration = NanosecondsToReferenceTime(static_cast<std::int64_t>(placement.length));
     return result;
 }
 
